When the demo runs with --verbose on a terminal, log lines from the kit and the server are glued to the progress text. The progress row is redrawn in place and has no newline, so the next log line continues on the same row. After that, the start of the second session or the end of the run can leave a stray blank line. Each log line should start on its own row, and no blank lines should appear because of this. Runs without --verbose, and output to a file or pipe, should read exactly as today.

On a terminal the progress callback writes a row that starts with \r and has no newline at the end, so that the next percentage overwrites it. Between two redraws the cursor therefore stands at the end of the progress text. With --verbose, printLine is installed as both kitLog and serverLog, and it writes its text followed by a newline, from wherever the cursor happens to be. The two writers share g_outputMutex, but the mutex only stops them from overlapping in time. It does nothing about where on the screen the second one starts.

Take a mapping session of 1800 frames, the callback at frame 738, a scan progress of 52, and then a log line "plane added". The percentage is 100 * 738 / 1800, which is 41. Today the terminal receives \r, then "scanning (mapping session):  41% of 1800 frames, scan progress 52", then "plane added" and a newline. The user reads "scan progress 52plane added" on one row. With the new code a newline goes out before "plane added", so the progress row ends cleanly, the log line has a row to itself, and the redraw at 42% begins below it.

The same missing knowledge causes a second, smaller fault. When the phase changes, the callback writes a newline if tty is set and lastPhase is not empty. After runScenario returns, the same kind of test writes another one. Both assume that a progress row is still open. If the last thing written was a log line, its own newline has already closed the row, and the extra newline shows up as an empty row. For example, when "plane added" is the last output before the localization session reports its first frames, today there is a blank row between them, and with the new code there is none.

Both faults come from the fact that nothing records whether the cursor stands behind an unfinished row. lastPhase says that some progress was printed at some time, which is a different question. So I add one flag, g_progressRowOpen, that answers exactly this, and I let every writer consult it. The flag is set after a terminal redraw and cleared when a newline ends the row.

The flag has to live next to g_outputMutex and be guarded by it. The progress callback runs on the feeding thread, while the log callbacks are documented as needing to be thread-safe, so they probably arrive from the kit's and server's own threads. If the flag were read outside the lock, a redraw could slip in between the check and the log text, and the glued row would be back. For the same reason the newline at a phase change moves inside the lock; today it is written before the lock is taken.

I split the closing step in two. endProgressRowLocked expects the caller to hold the mutex, and printLine and printProgress call it under the lock they already have. endProgressRow takes the lock itself and serves the one place after runScenario. std::mutex is not recursive, so a single function that always locks would deadlock when called from printLine. The suffix and the comment make that contract plain.

Another way would be to erase the progress row before a log line and draw it again afterwards, which keeps the progress at the bottom of the screen. That needs either an escape sequence, which not every terminal honours, or overwriting with spaces, which goes wrong once the row is wider than the window and wraps. It would also mean storing the whole last row for printLine to repeat. Ending the row with a newline is what the code already does between two phases, so I stay with that.

The cost of this choice is that a finished partial row stays in the scrollback whenever a log line interrupts it. That seems right for --verbose, where the reader wants a history, and the old rows then show how far the scan was when each line arrived. After an interruption the progress does not reappear until the percentage changes, because the callback still returns early on a repeated phase and percentage. With 1800 frames that is a wait of at most 18 frames, so I leave this check alone.

Moving the drawing into printProgress leaves the lambda with the decision of whether to print at all. It must compute newPhase before lastPhase is overwritten, otherwise the comparison would always say that the phase is unchanged, and the mapping session's final row would be overwritten by the localization session's first one. The format string and its arguments stay the same, so the wording of the row does not change. Since the new helper also takes a std::string_view, I include <string_view> directly.

Runs without --verbose keep their output. On a terminal only printProgress then touches the flag during the scan, so it is set whenever some progress has been drawn, which is just what the old test on lastPhase expressed. The phase change still yields one newline, and so does the end of the run. If no progress was ever drawn, the flag is false and nothing is written, as before.

When stderr is a file or a pipe, tty is false, each progress report carries its own newline, and printProgress sets the flag to false. endProgressRowLocked then returns at once in every caller, so log lines and progress lines come out with the same bytes as today. The thinning to one line every 25% sits above the part I change and is untouched.

A test would need a pseudo-terminal as stderr, because the behaviour depends on isatty. It should pin down that a log line following a redraw is preceded by a newline, that two log lines in a row have no empty row between them, and that a phase change straight after a log line adds none either. A second case with stderr on a pipe should check that no \r appears and that no empty lines are introduced. The comments about the mutex and the terminal mode also need to state the new rule, since the present ones promise only that writes do not overlap.

@@ -3,8 +3,9 @@
  * that store with a progress callback. It prints the room, each asset's result, each update, the
  * server's warnings and the verdict to stdout, and writes the SVG and HTML reports. Progress
  * lines, and with --verbose the kit's and server's log lines, go to stderr under g_outputMutex so
- * they do not interleave. The exit code is 0 only when the report says success, and runDemo exists
- * here only when OMRA_HAVE_SERVER is defined.
+ * they do not interleave, and a log line never continues a progress row that a terminal still
+ * shows unfinished. The exit code is 0 only when the report says success, and runDemo exists here
+ * only when OMRA_HAVE_SERVER is defined.
  */
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/commands.h"
@@ -33,11 +35,43 @@
 namespace {
 
 // Serialises the stderr writes of printLine and of the progress callback, so a log line never
-// lands in the middle of a progress line.
+// lands in the middle of a progress line. It also guards g_progressRowOpen.
 std::mutex g_outputMutex;
+
+// True while the cursor of a terminal stands behind a progress row that no newline has ended yet.
+// Whoever writes something other than a redraw of that row has to end it first.
+bool g_progressRowOpen = false;
+
+// Ends the open progress row, if there is one. The caller holds g_outputMutex.
+void endProgressRowLocked() {
+  if (!g_progressRowOpen) return;
+  std::fputc('\n', stderr);
+  g_progressRowOpen = false;
+}
+
+// The same for a caller that does not hold g_outputMutex.
+void endProgressRow() {
+  std::lock_guard lock(g_outputMutex);
+  endProgressRowLocked();
+}
+
+// Writes one progress report. On a terminal it redraws the open row and leaves it open. Otherwise
+// it prints a whole line.
+void printProgress(bool tty, bool newPhase, std::string_view phase, int percent, size_t total,
+                   int64_t progress) {
+  std::lock_guard lock(g_outputMutex);
+  // A new phase leaves the previous phase's last row visible instead of drawing over it.
+  if (newPhase) endProgressRowLocked();
+  std::fprintf(stderr, "%sscanning (%.*s session): %3d%% of %zu frames, scan progress %lld%s",
+               tty ? "\r" : "", static_cast<int>(phase.size()), phase.data(), percent, total,
+               static_cast<long long>(progress), tty ? "" : "\n");
+  g_progressRowOpen = tty;
+}
 
 void printLine(std::string_view line) {
   std::lock_guard lock(g_outputMutex);
+  // Without this the line would continue the progress text on the same row.
+  endProgressRowLocked();
   // %.*s prints exactly line.size() bytes, because a string_view need not end in a NUL.
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
@@ -96,7 +130,8 @@
     options.kitLog = printLine;
     options.serverLog = printLine;
   }
-  // On a terminal the progress redraws one line with \r. Otherwise it prints whole lines.
+  // On a terminal the progress redraws one line with \r. Otherwise it prints whole lines. A log
+  // line in between ends the terminal's progress line, and the next redraw starts a new one below.
   const bool tty = isatty(STDERR_FILENO);
   std::string lastPhase;
   int lastPercent = -1;
@@ -109,16 +144,11 @@
     if (phase == lastPhase && percent == lastPercent) return;
     // Without a terminal, a line every 25% is enough.
     if (!tty && phase == lastPhase && percent / 25 == lastPercent / 25 && fed != total) return;
-    // On a terminal, a new phase first ends the previous phase's \r line with a newline, so that
-    // line stays visible.
-    if (phase != lastPhase && !lastPhase.empty() && tty) std::fputc('\n', stderr);
+    // Compared before lastPhase is overwritten below.
+    const bool newPhase = phase != lastPhase;
     lastPhase = phase;
     lastPercent = percent;
-    // Only the write is locked, which is enough to keep it apart from printLine's output.
-    std::lock_guard lock(g_outputMutex);
-    std::fprintf(stderr, "%sscanning (%.*s session): %3d%% of %zu frames, scan progress %lld%s",
-                 tty ? "\r" : "", static_cast<int>(phase.size()), phase.data(), percent, total,
-                 static_cast<long long>(progress), tty ? "" : "\n");
+    printProgress(tty, newPhase, phase, percent, total, progress);
   };
 
   // The flush makes this header appear before the stderr progress when both streams go to the same
@@ -127,8 +157,9 @@
               storeSpec.c_str());
   std::fflush(stdout);
   ScenarioReport report = runScenario(options);
-  // Ends the last \r progress line so that the stdout summary starts on a fresh line.
-  if (tty && !lastPhase.empty()) std::fputc('\n', stderr);
+  // Ends the last \r progress line so that the stdout summary starts on a fresh line. When a log
+  // line has ended it already, nothing is written, so no blank line appears.
+  endProgressRow();
 
   const sim::Room& room = *report.scenario.room;
   std::printf(
